The combination and insertion-sort tests lean on hand-picked examples and loose conditions. A combination table with a repeated index inside a row can still pass, the two exported table arrays go unchecked, stepping is not followed from a fresh array to the last combination, and the sorts see few key arrangements. Please have the tests confirm the exact contents of the tables for sizes up to nine, the arrays both inside and outside their valid range, complete stepping runs, and both sorts over all small key arrangements including ties. The solvers depend on these helpers, so mistakes should surface here.

The table test checks each row by its properties and not by its contents. For a given n and k it compares `n_combinations` with the computed count. It then asks that each row is sorted, that its first entry is at least 0 and its last is below n, and that it comes after the previous row lexicographically. These conditions sound complete together, but they are not, because `std::is_sorted` accepts equal neighbours.

Take n = 3 and k = 2, where the count is 3. A wrong table holding {0,0}, {0,1}, {0,2} has three rows. Each row is sorted, all entries lie in 0..2, and each row is lexicographically greater than the one before. Every present check in that loop passes, although {0,0} is not a subset at all and {1,2} is missing. With the exact comparison, number 0 fails at once, because the row is {0,0} and the expected subset is {0,1}.

I could replace `std::is_sorted` with a check for strictly ascending entries, and with the right count and strict order that would logically force the correct table. I prefer comparing with an expected list all the same. A failure then prints the expected subset beside the actual one, and the same list can serve the stepping test, which needs exact successors anyway. The existing property checks stay, since they still say in plain terms what a row must look like.

The expected list must not come from the code under test. The tables are themselves filled by calling `generate_combination`, so comparing the tables with that function would let one mistake confirm itself. I therefore build the subsets in `reference_subsets` from a membership mask that starts with k ones followed by zeros, and step it with `std::prev_permutation`. For n = 3 and k = 2 the masks are 110, 101 and 011, which give {0,1}, {0,2} and {1,2}, the lexicographic order that the tables promise. When k equals n there is a single mask of ones, and the loop ends after one subset.

The size of that list is also compared with `want` before the rows are read. This ties the two independent calculations together, and it guarantees that indexing the list by `number` stays in range. It has to be an ASSERT for that reason. I cast the size to `long long`, so the comparison does not mix signed and unsigned types.

The edge cases ask `n_combinations(3, 4)` for 0 and read seven rows through `combination_for_combnumber`, but they go through the functions only. The header also exports `n_combs` and `combs_for_n_k` directly and promises that outside 1 <= k <= n <= 9 the count is 0 and the row pointer is null. Code that reads the arrays relies on that promise, so it deserves a check of its own.

The new array test goes over the full 10 by 10 index range, including n = 0 and k = 0. At n = 3 and k = 4 it expects a count of 0 and a null pointer. At n = 4 and k = 2 it expects the count that `n_combinations` returns, and then compares each row with what the lookup function returns. I compare the indices and not the addresses, because the header promises which combination is returned, and it does not promise that both routes share storage. I query the functions only for valid sizes here, since the arrays are what this test is about.

For stepping, the `fresh` array shows that an all-zero start becomes {0,1,2}, and the case ends right after that one step. A complete walk says much more. With k = 3 and n = 5 the next result must be {0,1,3}, where only the last entry grows, then {0,1,4}, and then {0,2,3}, where the middle entry rises and the last one follows it. Going through all the expected subsets exercises each of these moves in its natural sequence.

The walk starts at n = 2 and k = 2, because `generate_combination` asserts that k is not 1, and the death test next to it already covers that refusal. After the last subset I expect a return value of 0 and an unchanged array. The unchanged part follows from the function, which returns 0 before it writes anything. With k = n = 2, the zero array becomes {0,1}, and the following call returns 0 and leaves {0,1} in place.

The descending sort example uses the keys {2, 5, 5, 1}. The 1 is already where a descending sort must leave it, so an implementation that stops one entry early would still turn this array into {5, 5, 2, 1}. The exhaustive test rejects such an implementation, because with two entries it also tries the keys {0, 1}, whose last entry has to move to the front. The hand-written example remains useful as a readable illustration of stability.

For the new inputs I let each of `count` keys range over 0..count-1, for counts from 1 to 5. That covers every relative order and every pattern of ties at these lengths, and the largest length has 5^5 = 3125 arrays, which is cheap. `std::stable_sort` supplies the expected result on pairs of key and original position, with a comparator that looks at the key alone. Comparing whole pairs would order ties by position in both directions and hide what is meant to be stable. Checking the payload by address for one sort and by index for the other pins down which entry travelled with which key.

I leave out a count of 0, because the header does not say how the sorts treat an empty array, and I do not want a test to invent that contract. Inside the loops I use ASSERT for the sort and stepping results, so one broken case stops the test and does not flood the output with repeated failures. The sizes are added to the messages, and for the sorts the number encoding the keys as well, so that a failing input can be rebuilt. None of this needs a change to the helpers themselves.

@@ -9,7 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// All k-subsets of 0..n-1 in lexicographic order, built without the code under test. Stepping a
+// membership mask down from k ones followed by zeros visits the subsets in that order.
+std::vector<std::vector<int>> reference_subsets(int n, int k) {
+  std::vector<int> mask(n, 0);
+  std::fill_n(mask.begin(), k, 1);
+  std::vector<std::vector<int>> subsets;
+  do {
+    std::vector<int> subset;
+    for (int i = 0; i < n; ++i) {
+      if (mask[i] == 1) subset.push_back(i);
+    }
+    subsets.push_back(subset);
+  } while (std::prev_permutation(mask.begin(), mask.end()));
+  return subsets;
+}
+
+}  // namespace
 
 TEST(CombinationTables, CountsAndLexicographicOrderUpToNine) {
   for (int n = 1; n <= 9; ++n) {
@@ -19,6 +40,8 @@
       // and k=3 it runs 9, 36, 84.
       for (int i = 0; i < k; ++i) want = want * (n - i) / (i + 1);
       ASSERT_EQ(n_combinations(n, k), want) << n << " " << k;
+      const std::vector<std::vector<int>> reference = reference_subsets(n, k);
+      ASSERT_EQ(static_cast<long long>(reference.size()), want) << n << " " << k;
       std::vector<int> previous;
       for (int number = 0; number < want; ++number) {
         const int* comb = combination_for_combnumber(n, k, number);
@@ -26,6 +49,8 @@
         ASSERT_TRUE(std::is_sorted(current.begin(), current.end()));
         ASSERT_GE(current.front(), 0);
         ASSERT_LT(current.back(), n);
+        // is_sorted lets a repeated index through, so the exact subset is compared as well.
+        ASSERT_EQ(current, reference[number]) << n << " " << k << " " << number;
         if (!previous.empty()) {
           // vector's < is lexicographic, so each rank's subset must come after the one before it.
           ASSERT_LT(previous, current) << "order at " << n << " " << k << " " << number;
@@ -47,6 +72,24 @@
   // Choosing more items than exist gives 0.
   EXPECT_EQ(n_combinations(3, 4), 0);
   EXPECT_EQ(combination_for_combnumber(5, 1, 3)[0], 3);
+}
+
+TEST(CombinationTables, ArraysMatchFunctionsAndAreEmptyOutsideRange) {
+  for (int n = 0; n <= 9; ++n) {
+    for (int k = 0; k <= 9; ++k) {
+      if (k == 0 || k > n) {
+        EXPECT_EQ(n_combs[n][k], 0) << n << " " << k;
+        EXPECT_EQ(combs_for_n_k[n][k], nullptr) << n << " " << k;
+        continue;
+      }
+      ASSERT_EQ(n_combs[n][k], n_combinations(n, k)) << n << " " << k;
+      for (int number = 0; number < n_combs[n][k]; ++number) {
+        const int* row = combs_for_n_k[n][k][number];
+        EXPECT_TRUE(std::equal(row, row + k, combination_for_combnumber(n, k, number)))
+            << n << " " << k << " " << number;
+      }
+    }
+  }
 }
 
 TEST(GenerateCombination, StepsAndEnds) {
@@ -66,6 +109,22 @@
   EXPECT_EQ(std::vector<int>(fresh, fresh + 3), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GenerateCombination, WalksAllSubsetsAndStopsOnTheLast) {
+  for (int n = 2; n <= 9; ++n) {
+    for (int k = 2; k <= n; ++k) {
+      std::vector<int> work(k, 0);
+      for (const std::vector<int>& want : reference_subsets(n, k)) {
+        ASSERT_EQ(generate_combination(k, n, work.data()), 1) << n << " " << k;
+        ASSERT_EQ(work, want) << n << " " << k;
+      }
+      // The call past the end reports 0 and leaves the last combination in place.
+      const std::vector<int> last = work;
+      EXPECT_EQ(generate_combination(k, n, work.data()), 0) << n << " " << k;
+      EXPECT_EQ(work, last) << n << " " << k;
+    }
+  }
+}
+
 TEST(GenerateCombinationDeathTest, KOfOneAborts) {
   int v[1] = {0};
   // The assertion's message must contain "k != 1".
@@ -102,6 +161,39 @@
   for (int h : hits) EXPECT_NEAR(h, 1000, 150);
 }
 
+TEST(InsertionSorts, MatchStableSortOnAllSmallInputs) {
+  // Only the key is compared, so stable_sort decides where equal keys go.
+  const auto descending = [](const auto& a, const auto& b) { return a.first > b.first; };
+  const auto ascending = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (int count = 1; count <= 5; ++count) {
+    // Keys from 0..count-1 give every order of count entries and every pattern of ties.
+    int inputs = 1;
+    for (int i = 0; i < count; ++i) inputs *= count;
+    for (int code = 0; code < inputs; ++code) {
+      int down[5] = {}, up[5] = {}, items[5] = {}, tags[5] = {};
+      void* payload[5] = {};
+      std::vector<std::pair<int, int>> want_down;
+      for (int i = 0, rest = code; i < count; ++i, rest /= count) {
+        down[i] = up[i] = rest % count;
+        items[i] = i;
+        payload[i] = &tags[i];
+        want_down.emplace_back(rest % count, i);
+      }
+      std::vector<std::pair<int, int>> want_up = want_down;
+      std::stable_sort(want_down.begin(), want_down.end(), descending);
+      std::stable_sort(want_up.begin(), want_up.end(), ascending);
+      sort_by_insertion(down, count, payload);
+      sort_by_insertion_ascending(up, count, items);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(down[i], want_down[i].first) << count << " " << code;
+        ASSERT_EQ(payload[i], &tags[want_down[i].second]) << count << " " << code;
+        ASSERT_EQ(up[i], want_up[i].first) << count << " " << code;
+        ASSERT_EQ(items[i], want_up[i].second) << count << " " << code;
+      }
+    }
+  }
+}
+
 TEST(InsertionSorts, StableWithPayload) {
   int keys[4] = {2, 5, 5, 1};
   int p0 = 0, p1 = 1, p2 = 2, p3 = 3;
